The core tests for refused opens exercise only `open_file`. `open_for_paging` promises the same refusals without touching the open file, yet no test here calls it. The two refusals that need a special process, access denied and too many open files, are provoked only when no file is open yet, so a refused open that damaged the file already on show would go unnoticed. Please have these tests hold both ways of opening to the same error, with and without a file already open, and confirm that the earlier file keeps its identity and stays readable afterwards.

The tests check refusals in two settings. `OpenError` runs in the test process and tries each target twice, once with no file open and once after a good 1000-byte file is open. The `FileAccess` and `FileDescriptors` tests need a process with another user or a lowered descriptor limit, so they work in a child and compare the string it returns. Both settings call `open_file` and nothing else to provoke the refusal.

That leaves `open_for_paging` unprotected. It opens a name for paging, hands the result back, and leaves the open file alone until `exchange_open_file` is called. Since `open_file` is documented as `open_for_paging` followed by the exchange, the refusals ought to be identical. However, a direct caller depends on that promise as well, and on the promise that a refusal leaves no descriptor behind. Neither is pinned for the direct call today.

The second gap is in the child tests. The private file is refused when `podaci.file_name` is still empty, and the check afterwards only confirms that it stayed empty and that no descriptor on the private file is left. Likewise, the descriptor test fills the table and then opens `a.bin` as the first file. The harder case is a refusal that arrives while another file is on show, because then there is state to lose. `OpenError` covers that case for its own targets, but denial and exhaustion are not among them.

I want one small table of the two routes, each with a name and a function pointer, and a loop over it wherever a refusal is provoked. The alternative is to make the route a second parameter of `OpenError`. That would change the generated test names and still not help the child tests, which are not parameterized. A loop with `SCOPED_TRACE` says which route failed and leaves the suite's instantiation as it is.

The child tests cannot use the same loop body, because they report through the returned string. For them I want a helper that tries both routes on a name and joins the descriptions with a vertical bar, the separator those strings already use. The order is `open_file` first and `open_for_paging` second. If the two disagree, the comparison in the parent shows which text is wrong.

The state after a refusal also needs one definition. At present `OpenError` spells out that page 2 has 256 bytes starting with `fixture_byte(256)`, and that page 4 has 232 bytes ending with `fixture_byte(999)`. I move those four conditions into a function that returns "kept" or the first fault it finds, so that the same conditions serve in the test process and in a child. It also compares the file's name and its size of 1000 bytes. No existing condition is lost, although a failure now reads as a short text instead of two numbers.

Name and bytes alone do not prove that the same file is still open. Every fixture file of the same size holds the same bytes, so a page file silently swapped for another fixture would pass. `open_file_key` gives the device, inode and measured size, so I take the key before the refusal and compare it afterwards. An absent key counts as a fault, since two empty optionals would otherwise be equal. With no file open, the key must be absent, and `OpenError` can check that too.

Take the denial test as an example. The child now returns "5 File access denied|no error": one refusal, then a clean `close_file`. Under the new lines it is refused twice with no file open, opens the read-only file, is refused twice more, and then reports on the read-only file. The expected string becomes four times "5 File access denied", then "kept", then "no error". Before that report, the child also confirms that no descriptor on the private file is left.

The test with the file made unreadable needs a slightly different treatment. There the open file and the refused name are the same file, and its last page cannot be loaded any more, so the shared state check would throw at page 4. Instead I compare the name and the key, require exactly one descriptor on the file, and let the existing second `load_page(4)` follow. The expected string grows from two refusals to four, because the two routes add their own between the two page loads.

For exhaustion, the present test lowers the limit to 32 and duplicates a spare descriptor until `dup` fails. A second test needs the same preparation, so I move it into a function that returns the descriptors it took. An empty result means the limit could not be set or `/dev/null` could not be opened. The two separate texts for those setup failures become one, which is a small loss of detail in a case that is not about the program. The spare is now closed together with the rest.

With `a.bin` the first file to open, the child's string goes from "4 Too many open files" to that text twice. The new test opens `a.bin` first, takes the remaining descriptors, and tries `b.bin` by both routes. It then loads page 4, which needs a freshly opened byte file and so must also give "4 Too many open files", and page 2, which is read through the page file that stays open and so must still work.

After the taken descriptors are closed, the new test looks at the whole file again. The expected string is "kept", three times "4 Too many open files", "kept" and "no error". The last "kept" matters most, because it includes page 4: the failed load must have left nothing that stops a later one from succeeding. The first "kept" shows that the file was sound before the limit was applied, so a fault at the end can only come from the exhausted phase.

There is one hazard in that child. The existing test notes that a sanitizer uses a pipe the first time it meets an object's type, which fails when no descriptor is free. The new test therefore describes an `io_error` before the limit is lowered, as the existing one does. The first state check also loads both kinds of page in advance, so that code has probably met its types by then as well.

The lowered limit stays for the life of the process, so the preparation belongs in a child only, and its comment has to say so. Nothing in the program changes, and the checks rest on what `open_for_paging`, `load_page` and `open_file_key` document. The one new include is `<optional>`, for the key that the tests hold. What the tests should pin down is the error text for each route, the absence of stray descriptors, and the identity and readability of the earlier file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,49 @@
 using test::describe;
 using test::fixture_byte;
 using test::io_error_of;
+
+// The two ways a name is opened: open_file makes it the open file, open_for_paging
+// hands it back and leaves the open file alone. Both must refuse alike.
+struct open_route {
+    const char* name;
+    void (*open)(const std::string& name);
+};
+
+const std::vector<open_route> open_routes = {
+    {"open_file", open_file},
+    {"open_for_paging", [](const std::string& name) { (void)open_for_paging(name); }},
+};
+
+// What each of open_routes reports for `name`, in their order, with "|" between.
+std::string refusals_of(const std::string& name)
+{
+    std::string texts;
+    for (const open_route& route : open_routes) {
+        if (!texts.empty())
+            texts += "|";
+        texts += describe(io_error_of([&] { route.open(name); }));
+    }
+    return texts;
+}
+
+// "kept" when the open file is still the 1000-byte fixture file `name` whose key was
+// `key`, and its pages can be read; otherwise the first thing that is wrong. A text,
+// because a child process reports by what it returns.
+std::string fixture_state(const std::string& name, const std::optional<file_key>& key)
+{
+    if (podaci.file_name != name || podaci.file_size != 1000)
+        return "!name or size changed";
+    // Fixture files of one size hold the same bytes: only the key tells them apart.
+    if (!key.has_value() || open_file_key() != key)
+        return "!another file is open";
+    const Tslog page = load_page(2);
+    if (page.length != 256 || page.data[0] != fixture_byte(256))
+        return "!page 2 wrong";
+    const Tslog last = load_page(4);
+    if (last.length != 232 || last.data[231] != fixture_byte(999))
+        return "!page 4 wrong";
+    return "kept";
+}
 
 // Makes the thing a row tries to open inside `dir` and returns its name.
 using make_target = std::string (*)(test::temp_dir& dir);
@@ -110,10 +154,14 @@
     const int fds_before = test::open_fd_count();
 
     // As the first open: still no file.
-    EXPECT_EQ(describe(io_error_of([&] { open_file(target); })), row_error());
-    EXPECT_TRUE(podaci.file_name.empty());
-    EXPECT_EQ(podaci.file_size, 0);
-    EXPECT_EQ(test::open_fd_count(), fds_before);
+    for (const open_route& route : open_routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(describe(io_error_of([&] { route.open(target); })), row_error());
+        EXPECT_TRUE(podaci.file_name.empty());
+        EXPECT_EQ(podaci.file_size, 0);
+        EXPECT_FALSE(open_file_key().has_value());
+        EXPECT_EQ(test::open_fd_count(), fds_before);
+    }
     EXPECT_NO_THROW(close_file());
 
     // After a good open: the earlier file stays open and readable.
@@ -121,17 +169,16 @@
     test::write_fixture_file(good, 1000);
     open_file(good);
     podaci.current_page = 3;
-    EXPECT_EQ(describe(io_error_of([&] { open_file(target); })), row_error());
-    EXPECT_EQ(podaci.file_name, good);
-    EXPECT_EQ(podaci.file_size, 1000);
-    EXPECT_EQ(podaci.current_page, 3);
-    EXPECT_EQ(test::open_fd_count(), fds_before + 1);
-    const Tslog page = load_page(2);
-    EXPECT_EQ(page.length, 256);
-    EXPECT_EQ(page.data[0], fixture_byte(256));
-    const Tslog last = load_page(4);
-    EXPECT_EQ(last.length, 232);
-    EXPECT_EQ(last.data[231], fixture_byte(999));
+    const std::optional<file_key> key = open_file_key();
+    for (const open_route& route : open_routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(describe(io_error_of([&] { route.open(target); })), row_error());
+        EXPECT_EQ(podaci.file_name, good);
+        EXPECT_EQ(podaci.file_size, 1000);
+        EXPECT_EQ(podaci.current_page, 3);
+        EXPECT_EQ(test::open_fd_count(), fds_before + 1);
+        EXPECT_EQ(fixture_state(good, key), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OpenError, testing::ValuesIn(open_error_rows),
@@ -164,7 +211,7 @@
     ASSERT_EQ(::chmod(read_only_file.c_str(), 0444), 0);
 
     const std::string said = test::run_as_nobody([&] {
-        std::string texts = describe(io_error_of([&] { open_file(private_file); }));
+        std::string texts = refusals_of(private_file);
         if (!podaci.file_name.empty() || !test::access_modes_of_fds_on(private_file).empty())
             return std::string("!state changed");
         // No write permission for this user: a read-only open must still succeed.
@@ -174,10 +221,17 @@
         if (first.length != 256 || first.data[255] != fixture_byte(255) || last.length != 232 ||
             last.data[0] != fixture_byte(768))
             return std::string("!wrong bytes");
+        // Denied again, now with a file open: that file stays.
+        const std::optional<file_key> key = open_file_key();
+        texts += "|" + refusals_of(private_file);
+        if (!test::access_modes_of_fds_on(private_file).empty())
+            return std::string("!private file left open");
+        texts += "|" + fixture_state(read_only_file, key);
         texts += "|" + describe(io_error_of([] { close_file(); }));
         return texts;
     });
-    EXPECT_EQ(said, "5 File access denied|no error");
+    EXPECT_EQ(said, "5 File access denied|5 File access denied|"
+                    "5 File access denied|5 File access denied|kept|no error");
 }
 
 TEST_F(FileAccess, AFileMadeUnreadableWhileOpenKeepsItsEarlierPages)
@@ -199,11 +253,30 @@
         const Tslog first = load_page(1);
         if (first.length != 256 || first.data[255] != fixture_byte(255))
             return std::string("!page 1 wrong after the error");
+        // Opening the name again is refused too, and the open file keeps its descriptor.
+        const std::optional<file_key> key = open_file_key();
+        texts += "|" + refusals_of(name);
+        if (podaci.file_name != name || open_file_key() != key || test::access_modes_of_fds_on(name).size() != 1)
+            return std::string("!open file changed");
         texts += "|" + describe(io_error_of([] { (void)load_page(4); }));
         texts += "|" + describe(io_error_of([] { close_file(); }));
         return texts;
     });
-    EXPECT_EQ(said, "5 File access denied|5 File access denied|no error");
+    EXPECT_EQ(said, "5 File access denied|5 File access denied|"
+                    "5 File access denied|5 File access denied|no error");
+}
+
+// Lowers this process's descriptor limit to 32 and takes every descriptor left; empty
+// when that fails. Only for a child process: the limit stays lowered.
+std::vector<int> take_all_descriptors()
+{
+    std::vector<int> taken;
+    const rlimit limit{32, 32};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return taken;
+    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::dup(fd))
+        taken.push_back(fd);
+    return taken;
 }
 
 TEST(FileDescriptors, RunningOutOfDescriptorsIsTooManyOpenFiles)
@@ -218,23 +291,51 @@
         // that type; meet io_error, and the calls describe() makes on it, now,
         // while descriptors are still free.
         (void)describe(io_error::from_errno(EMFILE));
-        const rlimit limit{32, 32};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return std::string("!setrlimit");
-        const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (spare < 0)
-            return std::string("!no spare descriptor");
-        std::vector<int> taken;
-        for (int fd = ::dup(spare); fd >= 0; fd = ::dup(spare))
-            taken.push_back(fd);
-        std::string text = describe(io_error_of([&] { open_file(name); }));
+        const std::vector<int> taken = take_all_descriptors();
+        if (taken.empty())
+            return std::string("!no descriptors taken");
+        std::string text = refusals_of(name);
         for (const int fd : taken)
             ::close(fd);
         if (!podaci.file_name.empty() || !test::access_modes_of_fds_on(name).empty())
             return std::string("!state changed");
         return text;
     });
-    EXPECT_EQ(said, "4 Too many open files");
+    EXPECT_EQ(said, "4 Too many open files|4 Too many open files");
+}
+
+TEST(FileDescriptors, RunningOutWhileAFileIsOpenKeepsThatFile)
+{
+    forget_file();
+    test::temp_dir dir;
+    const std::string name = dir.path("a.bin");
+    const std::string other = dir.path("b.bin");
+    test::write_fixture_file(name, 1000);
+    test::write_fixture_file(other, 1000);
+
+    const std::string said = test::run_in_child([&] {
+        // Met while descriptors are free, for the sanitizer's sake, as in the test above.
+        (void)describe(io_error::from_errno(EMFILE));
+        open_file(name);
+        const std::optional<file_key> key = open_file_key();
+        std::string texts = fixture_state(name, key);
+        const std::vector<int> taken = take_all_descriptors();
+        if (taken.empty())
+            return std::string("!no descriptors taken");
+        texts += "|" + refusals_of(other);
+        // The last page needs a descriptor of its own; the pages before it do not.
+        texts += "|" + describe(io_error_of([] { (void)load_page(4); }));
+        const Tslog second = load_page(2);
+        if (second.length != 256 || second.data[0] != fixture_byte(256))
+            return std::string("!page 2 wrong without descriptors");
+        for (const int fd : taken)
+            ::close(fd);
+        texts += "|" + fixture_state(name, key);
+        texts += "|" + describe(io_error_of([] { close_file(); }));
+        return texts;
+    });
+    EXPECT_EQ(said, "kept|4 Too many open files|4 Too many open files|"
+                    "4 Too many open files|kept|no error");
 }
 
 }  // namespace
